The reader and the writer of RFC 3339 times each describe the text from the year to the second in their own way. parseMoment has a table of separators plus a width rule, while formatMoment has a printf format string with a long row of casts. Nothing ties the two together, so a change to one can silently miss the other, and the compiler cannot check the format string against the table. Please rewrite this so that one description of that layout serves both directions, with calendar arithmetic kept apart from text handling. Accepted texts, parsed values and written texts must stay as they are.

The stretch from the year to the second is described twice at present. In parseMoment it is the BEHIND array together with the expression `i == 0 ? 4 : 2`, which carries the widths. In formatMoment it is the literal "%04d-%02u-%02uT%02d:%02d:%02d.%0*lldZ". Both say that a year has four digits and that a T or a colon stands in a certain place, but neither refers to the other.

The format string has a second cost. The call passes eight variadic arguments, with an explicit cast on every one except `digits`, and each must match its conversion in type and order. Month and day go out as unsigned, the other clock and date values as int, and the fraction as long long with a width taken from `digits`. Swapping hour and minute there would compile without complaint, because both are ints.

parseMoment also mixes two jobs. It cuts numbers out of the text, and it decides whether these numbers form a real date and time, then does the arithmetic. The check on the date sits in one condition with the checks on the fraction and the offset, so the calendar rule can only be read along with the text rule. The reverse calculation, from a point in time to six numbers, is woven into formatMoment in the same way.

I therefore want a single table, FIELDS, in which each entry has a width and the characters that may stand behind the number. Reading accepts any one of those characters, and writing uses the first. This rule covers the one place where the directions differ: "Tt " lets T, t or a space through on input and gives T on output. The seconds have an empty string, which means nothing is required on input, and `behind.substr(0, 1)` gives an empty view on output, so nothing is written either.

The numbers themselves travel in an array of six ints, which I name Numbers, and its size comes from FIELDS. Two small functions convert between it and the clock. toSecond checks the date and the time of day and returns an optional sys_seconds, and toNumbers does the reverse with year_month_day and hh_mm_ss. They know nothing about text, so parseMoment and formatMoment are left with the order of the pieces.

I consider std::format as a replacement for snprintf, but it would still leave the layout in a literal of its own, which is the actual problem. It would also depend on library support that I would have to check for each toolchain first. A short putNumber that appends a zero-filled number to a string is enough here. It can serve the fraction as well, because the fraction is also just a number with a given width. With snprintf gone, I can drop the include of cstdio too.

The width rule needs care for years outside 0 to 9999. An input such as "0000-01-01T00:30:00+01:00" is accepted today, and subtracting the offset lands on December 31 of the year -1. The conversion %04d counts the sign as one of its four characters, so the year is written as "-001". putNumber has to do the same: std::to_string gives "-1", and two zeros are inserted after the sign, which again yields "-001". At the other end, a year of 10000 is longer than its width and is written in full both ways.

One could argue that such moments should be refused, since the written text can no longer be read back. I leave that alone on purpose. It would change which texts are accepted, and an expiry late in 9999 with a negative offset is a valid text that somebody may well use. This work is about the structure, so the results have to stay the same even in these corners.

An ordinary input shows the path through the code. For "2026-11-24T09:30:00.5+01:00" the present loop fills `fields` with 2026, 11, 24, 9, 30 and 0, and ".5+01:00" remains. The fraction is 500,000,000 ns and the offset is 60 minutes, so the result is 08:30:00 UTC plus the half second. The new loop gets the same six numbers through FIELDS, toSecond gives 09:30:00, and parseMoment subtracts the 60 minutes. With three digits, formatMoment writes "2026-11-24T08:30:00.500Z" before and after.

A rejected input behaves the same as well. For "2026-02-30T10:00:00Z" the loop succeeds today, and `date.ok()` is false in the final condition, so the result is null. In the new form toSecond returns null for these numbers, and parseMoment tests that optional next to the fraction and the offset. The order of the checks cannot be seen from outside, because every failure gives the same std::nullopt and `text` is passed by value.

The leap second must stay permitted. toSecond keeps the bound `second > 60`, so 60 passes and 61 fails. The sum then rolls over on its own: "2016-12-31T23:59:60Z" becomes 00:00:00 on January 1, 2017. The offset is still subtracted after this sum, and since all of it is plain addition of durations, computing the local second first and subtracting the minutes later gives the same point in time.

The fraction keeps its loop of divisions by ten, so 123,456,789 ns with three digits still becomes 123, cut off and not rounded. Zero filling matters here too: a fraction of 5,000,000 ns with three digits is reduced to 5 and has to be written as "005". The log entry code asks for nine digits and formatTime asks for three, so both widths are in real use. The signatures of parseMoment and formatMoment do not move, so callers have nothing to adapt.

A test should pin down the written text exactly for a plain moment with three and with nine digits, including a fraction with leading zeros. It should also read the same moment with T, t and a space and expect T on output each time. I would add the leap second, February 30, and the two year corners, "-001" and "10000". Those last cases are the ones where a replacement for printf most easily differs from it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RFC 3339 times with helpers that each take one piece off the front of a
- * string_view or report failure. parseMoment takes the fixed-width fields, then an optional
+ * Reads RFC 3339 times with helpers that each take one piece off the front of a string_view or
+ * report failure. FIELDS is the layout from the year to the second, for reading and for writing.
+ * parseMoment takes these fixed-width fields, then an optional
  * fraction, then an offset that must end the text, and subtracts the offset to reach UTC. Moment
  * keeps whole seconds apart from the fraction. formatMoment always writes UTC with a Z, and
  * parseTime and formatTime wrap both at millisecond precision.
@@ -8,13 +9,25 @@
 #include "platform/common/rfc3339.h"
 
 #include <array>
-#include <cstdio>
 
 namespace KxNCommon {
 
 using namespace std::chrono;
 
 namespace {
+
+/// A number of fixed width and what stands behind it.
+struct Field {
+    std::size_t width;
+    std::string_view behind;  ///< any one of these is read, the first is written
+};
+
+/// The text from the year to the second. T, t or a space joins date and time, and nothing is
+/// required after the seconds here.
+constexpr std::array<Field, 6> FIELDS = {{{4, "-"}, {2, "-"}, {2, "Tt "}, {2, ":"}, {2, ":"}, {2, ""}}};
+
+/// The numbers of FIELDS, in the same order: year, month, day, hour, minute, second.
+using Numbers = std::array<int, FIELDS.size()>;
 
 /// Takes exactly `count` digits off the front of `text`; -1 when they are not there.
 int takeNumber(std::string_view& text, std::size_t count) {
@@ -83,48 +96,79 @@
     return isBehind ? -offset : offset;
 }
 
+/// The second that `numbers` name when taken as UTC. Null for a date or time that does not exist.
+std::optional<sys_seconds> toSecond(const Numbers& numbers) {
+    const auto [yearNumber, monthNumber, dayNumber, hour, minute, second] = numbers;
+    // Month and day are taken unchecked, and date.ok() then rejects, for instance, February 30.
+    const year_month_day date(year(yearNumber), month(static_cast<unsigned>(monthNumber)),
+                              day(static_cast<unsigned>(dayNumber)));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {  // 60 is a leap second
+        return std::nullopt;
+    }
+    // A second of 60 rolls over: 23:59:60 counts as 00:00:00 of the next day.
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+/// The way back from toSecond.
+Numbers toNumbers(sys_seconds second) {
+    const sys_days day = floor<days>(second);
+    const year_month_day date(day);
+    const hh_mm_ss clock(second - day);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count())};
+}
+
+/// Puts `number` at the end of `text`, filled up with zeros to `width` characters.
+void putNumber(std::string& text, nanoseconds::rep number, std::size_t width) {
+    std::string written = std::to_string(number);
+    if (written.size() < width) {
+        // The sign counts as a character and stays in front: the year -1 becomes "-001".
+        const std::size_t sign = number < 0 ? 1 : 0;
+        written.insert(sign, width - written.size(), '0');
+    }
+    text += written;
+}
+
 }  // namespace
 
 std::optional<Moment> parseMoment(std::string_view text) {
-    // The separator after each field: T, t or a space joins date and time, and nothing is required
-    // after the seconds here.
-    constexpr std::array<std::string_view, 6> BEHIND = {"-", "-", "Tt ", ":", ":", ""};
-    std::array<int, BEHIND.size()> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = takeNumber(text, i == 0 ? 4 : 2);
-        if (fields[i] < 0 || (!BEHIND[i].empty() && !takeOneOf(text, BEHIND[i]))) {
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto& [width, behind] = FIELDS[i];
+        numbers[i] = takeNumber(text, width);
+        if (numbers[i] < 0 || (!behind.empty() && !takeOneOf(text, behind))) {
             return std::nullopt;
         }
     }
-    const auto [yearNumber, monthNumber, dayNumber, hour, minute, second] = fields;
-    // Month and day are taken unchecked, and date.ok() later rejects, for instance, February 30.
-    const year_month_day date(year(yearNumber), month(static_cast<unsigned>(monthNumber)),
-                              day(static_cast<unsigned>(dayNumber)));
+    const auto second = toSecond(numbers);
     const auto fraction = takeFraction(text);
     const auto offset = takeOffset(text);
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60 || !fraction || !offset) {  // 60 is a leap second
+    if (!second || !fraction || !offset) {
         return std::nullopt;
     }
-    // A second of 60 rolls over: 23:59:60Z counts as 00:00:00 of the next day.
-    return Moment{sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - *offset, *fraction};
+    return Moment{*second - *offset, *fraction};
 }
 
 std::string formatMoment(const Moment& moment, int digits) {
-    const sys_days day = floor<days>(moment.second);
-    const year_month_day date(day);
-    const hh_mm_ss clock(moment.second - day);
+    const Numbers numbers = toNumbers(moment.second);
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        putNumber(text, numbers[i], FIELDS[i].width);
+        text += FIELDS[i].behind.substr(0, 1);
+    }
     nanoseconds::rep fraction = moment.fraction.count();
     // Drops the digits beyond `digits` by truncation: 123,456,789 ns with 3 digits gives 123.
     for (int i = digits; i < 9; ++i) {
         fraction /= 10;
     }
-    std::array<char, 80> text;
-    const int size =
-        std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%0*lldZ", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                      static_cast<int>(clock.seconds().count()), digits, static_cast<long long>(fraction));
-    return {text.data(), static_cast<std::size_t>(size)};
+    text += '.';
+    putNumber(text, fraction, static_cast<std::size_t>(digits));
+    text += 'Z';
+    return text;
 }
 
 std::optional<WallTime> parseTime(std::string_view text) {
